In the telephone directory, opening a store folds the store that was open above it, and the tapped header jumps up with the rows below. In a long list it can leave the view. From the keyboard, the current row can end on one of the new store's numbers, so a second Enter calls it. The tapped header should keep its place on screen as far as the list's ends allow, and stay current if it was.

When the tapped header is closed, selectedWith folds every header except the tapped one and then calls reloadData. It does not account for the fact that folding a store above the tapped one removes number rows from the flat list. The tapped header's row index drops by the number of those rows, while nothing here corrects the table's scroll offset or its current row. ScrollTableView only knows row indexes, so it probably keeps both values, apart from clamping them to the new length.

Take stores with 2, 0 and 3 numbers, the first one open. The third store's header is row 4. Opening it folds the first store, so the header becomes row 2 and row 4 is now that store's second number. If the keyboard's current row was 4 and stays there, a second Enter calls that number instead of folding the store. With the new lines, the header's old row is 4 and its new row is 2, so the current row becomes 2 and Enter folds the store again. Scrolling suffers in the same way. Suppose the first store has 12 numbers and the rows are 50 pixels high. The header of section 10 is then row 22, with its top at 1100. At offset 900 it stands 200 pixels below the view's top. After the tap it is row 10 with its top at 500, so at an unchanged offset it is 400 pixels above the view. The new offset is 300, which puts it back at 200, provided the content is long enough.

I record the header's row and its distance from the view's top before any fold changes, because afterwards the old layout can no longer be computed from the headers. A small function in the anonymous namespace gives a header's flat row from numberOfRowsInSection, and it serves both before and after the reload. After the reload the section index alone would be enough, since no store above the tapped one is open, but the old row needs the sum anyway. Simply scrolling the header to the top would be shorter, but it would move the header away from the finger even when there is room to leave it in place.

The offset is limited to the range between minOffsetY and maxOffsetY, so near either end the header moves only as far as the list requires. When the header's row does not change, which includes closing an open store and opening one above the open store, the method returns right after the reload and behaves as it does today. The current row follows the header only if it was on that header before. A current row elsewhere is left alone, because setCurrentRow also scrolls its row into view and would pull the list away from the tapped store.

A test should use a directory long enough to scroll, open a store below the open one and compare the header's position in the view before and after. It should also cover a short list, where the offset stays at its minimum. A keyboard case should press Enter twice on a lower header and check that the store opens and then folds, with the current row on the header both times.

@@ -30,6 +30,16 @@
 namespace {
 constexpr int kEmptyTextPx = 15;
 constexpr int kCityFontPx = 14;
+
+// The flat row of a store's header: one header row for each store before it, plus the number
+// rows those stores show.
+int headerRow(const Tel_List_ViewController &list, int section)
+{
+    int row = section;
+    for (int before = 0; before < section; ++before)
+        row += list.numberOfRowsInSection(before);
+    return row;
+}
 } // namespace
 
 Tel_List_ViewController::Tel_List_ViewController(const QString &name, QWidget *parent)
@@ -204,12 +214,30 @@
     // If the tapped header was open, every header folds. Otherwise the tapped header becomes
     // _current and only it stays open. Example: tapping closed header 90002 sets _current to 90002
     // and folds all others.
+    const int section = headView->section();
+    // Folding a store above the tapped header moves the header up, so its place in the view is
+    // taken before anything folds.
+    const int oldRow = headerRow(*this, section);
+    const qreal viewTop = m_tableView->rectForRow(oldRow).top() - m_tableView->contentOffsetY();
+    const bool wasCurrentRow = m_tableView->currentRow() == oldRow;
+
     const bool open = !headView->fold();
     if (!open)
         _current = headView->tag();
     for (HeadView *head : std::as_const(m_headViewArray))
         head->setFold(open || head->tag() != _current);
     m_tableView->reloadData();
+
+    const int newRow = headerRow(*this, section);
+    if (newRow == oldRow)
+        return;
+    // The header goes back to its place in the view, as far as the ends of the list allow.
+    const qreal offset = m_tableView->rectForRow(newRow).top() - viewTop;
+    m_tableView->setContentOffsetY(
+        qMax(m_tableView->minOffsetY(), qMin(offset, m_tableView->maxOffsetY())));
+    // The keyboard's row follows the header, so a second Enter folds the store and calls nobody.
+    if (wasCurrentRow)
+        m_tableView->setCurrentRow(newRow);
 }
 
 void Tel_List_ViewController::selectRow(int row)
